When a player picks one trump color and then another before the master has answered, both choices stay on record as pending predictions. They contradict each other, and the abandoned one can still be rejected later, which asks the table to redraw although nothing is wrong with the newer choice. A player's new trump choice should take the place of that player's unconfirmed choice of a different color. This should raise no reconciliation, and an info line in the log should record it. Predictions of other players, and card plays, bids and sings, must stay as they are.

TryApplyOptimisticTrumpSelection builds its key with TrumpKey from the player and the color, then passes that key to Store. Store overwrites an entry only when the key is already in use. Because the color is part of the key, a second choice of a different color gets a second key, and the first entry stays in pendingPredictions_ beside it. Picking the same color again is handled, but changing one's mind is not.

Take player 3 choosing 'O' and then 'C' before any answer. Today the map ends up with "trump_3_O" and "trump_3_C", both Pending, and PendingCount reports 2 if nothing else is waiting. If the master goes on to confirm only 'C', the 'O' entry has no echo to wait for. It stays until it is rejected for age or for a stale state sequence, or until everything is cleared. A rejection raises OnReconciliationRequired, so the table is asked to redraw because of a choice the player has already given up.

With the new behaviour, the second call removes "trump_3_O" before it stores "trump_3_C". PendingCount is 1, HasPendingPrediction is false for the old key and true for the new one, and a later sweep finds only the choice that still matters. If the player picks 'O' twice, the key is the same both times. Nothing is withdrawn then, and Store overwrites the entry and restarts its time-out as it does now.

I do not want to solve this by dropping the color from TrumpKey. That would make the overwrite happen automatically, but TrumpKey is public, and the presentation adapter builds the same key from the master's event to recognise an echo. Without the color, an echo for 'O' would confirm a prediction for 'C', and a wrong display would pass as agreed. The key has to keep saying which color was predicted, so the conflict must be resolved when the new choice is recorded.

Calling MarkRejected on the older key is the other obvious candidate, and it is also wrong. It raises OnReconciliationRequired, which would ask for a redraw from the match state just as the player makes a new choice. It would also log a warning about a rejection, although the master has refused nothing. The older choice is simply withdrawn, so I erase it quietly and write an info line that names both the withdrawn id and the key that replaces it.

The match has to be narrow, because all kinds of prediction share one map. An entry is withdrawn only if its ActionType is TrumpSelection, its PlayerId is the same player and its key differs from the new one. A card play filed under "12B" or a trump choice by another seat fails one of those checks and stays. I leave bids and sings alone on purpose: a player can probably bid again in a later round and sing in more than one suit, so two of those do not necessarily contradict each other. One trump choice by a player does exclude another.

The call goes after the IsEnabled check and before Store. While predictions are disabled, the method still returns nullopt without touching the map, so a call that records nothing cannot discard an earlier entry. Withdrawing before storing also puts the log lines in a natural order, with the old prediction leaving first and the new one created after it. The entry returned to the caller is built as before.

A late echo of the withdrawn color needs some thought. Its key is no longer in the map, so HasPendingPrediction answers false and MarkConfirmed ignores it, just as it ignores any unknown key. The adapter then does not treat the event as an echo, and probably shows it like any other decision of the master. If the master really settled on 'O', the prediction for 'C' stays pending until a sweep rejects it, and that redraw is justified because the table is showing the wrong color.

The header cannot gain a member for this, so the work fits in a file-local function that takes the map by reference. It walks the map with an iterator and continues from what erase returns, which keeps the loop valid after a removal. It copies the prediction id before the erase, because the log line needs the id after the entry is gone. The comments that list how an entry leaves the map and why a key may be unknown have to mention this new route as well.

A test should predict 'O' and then 'C' for player 3 and check that only "trump_3_C" is pending and that OnReconciliationRequired has not been raised. It should then confirm 'C', advance the clock past the time-out, run the cleanup and check that there is still no event. A second case should hold a card play, a bid, a sing and another player's trump choice, and check that all four survive the change of color. A third should disable predictions before the second choice and check that the first one remains.

@@ -1,6 +1,8 @@
 // Predictions, their confirmation by echo and their rejection by time-out or staleness.
 #include "table/optimistic_update_manager.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,35 @@
 using kelvo::platform::Log;
 using kelvo_game_logic::GameData;
 
+namespace {
+
+// Takes the player's trump choices filed under any key but newKey out of the map. The type is
+// checked because all kinds share the map: with the new key "trump_3_C", "trump_3_O" goes, while
+// "trump_1_O" and the card "12B" stay. The master has refused nothing here, so the entries are
+// dropped without a rejection and its redraw.
+void WithdrawOtherTrumpChoices(std::map<std::string, PredictionEntry>& predictions, int playerId,
+                               const std::string& newKey) {
+    for (auto it = predictions.begin(); it != predictions.end();) {
+        const PredictionEntry& entry = it->second;
+        const bool isOtherChoice = entry.ActionType == PredictionActionType::TrumpSelection &&
+                                   entry.PlayerId == playerId && it->first != newKey;
+        if (!isOtherChoice) {
+            ++it;
+            continue;
+        }
+        // Copied before the erase, which ends the entry's life.
+        const std::string withdrawnId = entry.PredictionId;
+        it = predictions.erase(it);
+        Log::Info("[Optimistic] TrumpSelection prediction withdrawn: " + withdrawnId + ", replaced by " + newKey);
+    }
+}
+
+}  // namespace
+
 // Keeps the moves that were shown before the master agreed to them, in a map from key to entry.
 // The TryApply methods build a key and let Store stamp and file the entry, which leaves the map
-// through MarkConfirmed, MarkRejected or Clear. CleanupTimedOutPredictions and
+// through MarkConfirmed, MarkRejected or Clear. A trump choice also leaves it when the same player
+// picks another color. CleanupTimedOutPredictions and
 // OnAuthoritativeStateReceived pick out entries by age and by state sequence and hand their keys
 // to MarkRejected, which raises the event. The final statuses are set just before the erase, so
 // the entries in the map stay Pending.
@@ -43,7 +71,9 @@
 }
 
 // Storing under a key already in use overwrites the entry and so restarts its time-out and its
-// state sequence. The caller gets a copy, which later changes in the map do not reach.
+// state sequence. Entries under other keys are left alone here, so a trump choice withdraws the
+// player's other colors before it comes to Store. The caller gets a copy, which later changes in
+// the map do not reach.
 PredictionEntry OptimisticUpdateManager::Store(const std::string& key, std::string predictionId,
                                                PredictionActionType type, int playerId, std::string actionData) {
     PredictionEntry entry;
@@ -83,6 +113,10 @@
                                                                                          char trumpColor) {
     if (!IsEnabled) return std::nullopt;
     const std::string key = TrumpKey(playerId, trumpColor);
+    // The color is part of the key, so another color would not overwrite the earlier choice. Only
+    // one of the two can hold, and the later one is what the player wants. A late echo of the
+    // withdrawn color finds no prediction and counts as a move that was not predicted.
+    WithdrawOtherTrumpChoices(pendingPredictions_, playerId, key);
     PredictionEntry entry = Store(key, key, PredictionActionType::TrumpSelection, playerId, std::string(1, trumpColor));
     Log::Info("[Optimistic] Created TrumpSelection prediction: " + key);
     return entry;
@@ -106,8 +140,8 @@
            found->second.Status == PredictionStatus::Pending;
 }
 
-// An unknown key is ignored, which covers moves that were never predicted here and predictions
-// already rejected or cleared.
+// An unknown key is ignored, which covers moves that were never predicted here, predictions
+// already rejected or cleared, and trump choices that gave way to another color.
 void OptimisticUpdateManager::MarkConfirmed(const std::string& key) {
     const auto found = pendingPredictions_.find(key);
     if (found == pendingPredictions_.end()) return;
